When a patch is initialised for the boot partition, the check gives up at the first image it cannot use. Someone preparing a patch that lacks two required images has to fix one and run again to learn about the other. The log also reports a required image as lacking when a folder or a pipe stands at its name, and an optional image in that state is skipped silently. One initialisation should report every faulty entry together with the reason, and warn about a skipped optional image. Which patches are accepted must stay the same.

VEMOBootInitPatch walks the patch table and, for each entry, asks whether `pEntry->file` is a regular file. When a required entry fails that test, it logs "Lake of %s for upgrade" and returns -1 at once. A failing InitAbsentEntry and a failing stat of the patch's own file also end the function on the spot. The result is correct, but the log holds only the first problem, so a patch with several faults needs one run for each of them.

The second weakness is in what the log says. The test on `pEntry->file` is negative both when nothing is there and when something else is there, such as a folder or a pipe. The required branch writes the same "Lake of" line in both cases, which sends the reader looking for a missing file that may well be present in the wrong form. For an optional entry the branch logs nothing about the patch folder: it sets `fneedupdate` to 0 and goes on to InitAbsentEntry, as if the patch had never meant to carry that image.

I want the loop to run to its end and count failures instead of returning. A local counter, `cFault`, goes up where each early return stands today, and after the loop a non-zero counter gives one summary line and -1. Any single fault still fails the call, and a table without faults still gives 0, so the set of accepted patches does not move. The callers compare the result either with 0 or with "less than 0", and -1 satisfies both.

For the reason I add a small static helper, ImageFault, that turns a name into a short text. It calls lstat and not stat, because a symbolic link should be named as a link and not as whatever it points to. It also never opens the file, so a pipe cannot block it. When lstat fails, the text is strerror of errno, which covers the plainly missing file as well as, for example, a folder in the path that cannot be searched.

The existing wording stays at the front of the required message, and the reason follows after a colon. Anything that searches the log for "Lake of zImage for upgrade" therefore still finds it. The two stat failure messages get their reason in the same manner, because "failed to stat file" without the errno text is just as unhelpful when several entries are reported together.

I considered making a folder or pipe at an optional name a failure as well. That would refuse patches which pass today, and the present branch deliberately treats such an entry as one the patch does not carry. A LOG_WARNING line makes the skip visible without changing the outcome. UPDTExists is the right test for it, since it is true even for a dangling link, and a name with nothing there stays silent, because an absent optional image is normal.

Take a table of two required entries, zImage and rd.gz, with neither file in the patch folder. Under the present lines the log gets "Lake of zImage for upgrade" and the function returns -1 without looking at rd.gz. Under the new lines there is one line for each file, both ending in the system's text for ENOENT, then "Patch table not initialised: 2 of 2 entries failed", and the result is again -1.

Now take a single optional entry whose file is vender, with a folder at that name and no such image on the boot partition. Today `fneedupdate` becomes 0, `datalen` becomes 0, and the function returns 0 with nothing logged. Afterwards those three values are the same, but the log has the warning "Skipped vender, which is no image: a folder". If zImage were a required entry and a folder, its error line would end in "a folder" too, and the call would fail as it does now.

Continuing after a fault has one side effect: entries behind the first faulty one now get their `fneedupdate` and `datalen` filled even though the call returns -1. I expect no caller to read the table after a failure, so this should be harmless, though it is worth checking. A required entry that fails skips InitAbsentEntry, as it effectively does today, so its `datalen` is left alone. If the boot partition cannot be read for a reason other than ENOENT, each optional image that the patch does not carry adds its own line, which is bounded by `count`.

ImageFault also needs an answer for the case where the two looks at a file disagree, for instance because the file is replaced between the regular-file test and the lstat. The default branch says "not recognised as a regular file", which is true of that moment without claiming a type. The strerror calls need <string.h>, which I include explicitly. In both stat branches errno is read as an argument of the log call itself, before syslog can change it.

A test should pin down that two missing required files give two error lines and -1, and that a faulty entry in the first position does not keep a good one behind it from getting `fneedupdate` 1. It should also cover an optional name occupied by a folder or a pipe, expecting 0, `fneedupdate` 0 and one warning, and an optional name with nothing there, expecting no warning. A table in which every file is regular should still return 0 and write no summary line.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,32 @@
     {"checksum.vemo", "checksum.vemo", 0, 0, 0, 0, 0, 0, 0},
 };
 
+// Why szFile, which is no regular file, cannot be taken as an image: what
+// stands at the name (a link is named, not followed; nothing is opened), or
+// the system's reason when it cannot be looked at.
+static const char *ImageFault(const char *szFile)
+{
+    struct stat st;
+    if (lstat(szFile, &st) != 0) {
+        return strerror(errno);
+    }
+    switch (st.st_mode & S_IFMT) {
+    case S_IFDIR:
+        return "a folder";
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFIFO:
+        return "a pipe";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    default:
+        return "not recognised as a regular file";
+    }
+}
+
 // An optional image that the patch does not carry: the allocated size of
 // the image now on the boot partition, 0 when there is none.
 static int InitAbsentEntry(PATCH_INFO *pEntry)
@@ -39,36 +66,52 @@
     } else if (errno == ENOENT) {
         pEntry->datalen = 0;
     } else {
-        VLIBC_LOG(LOG_ERR, "Failed to stat file %s", szPath);
+        VLIBC_LOG(LOG_ERR, "Failed to stat file %s: %s", szPath, strerror(errno));
         return -1;
     }
     return 0;
 }
 
+// Goes through the whole table even after a fault, so that one run logs
+// everything that is wrong with the patch; any fault fails the call.
 int VEMOBootInitPatch(PATCH_INFO *pTable, int count)
 {
+    int cFault = 0;
     for (int i = 0; i < count; i++) {
         PATCH_INFO *pEntry = &pTable[i];
         // Only a regular file is an image: copying a pipe would hang.
         if (!VLIBCFileIsRegFile(pEntry->file)) {
             pEntry->fneedupdate = 0;
             if (pEntry->required == 1) {
-                VLIBC_LOG(LOG_ERR, "Lake of %s for upgrade", pEntry->file);
-                return -1;
+                VLIBC_LOG(LOG_ERR, "Lake of %s for upgrade: %s", pEntry->file,
+                          ImageFault(pEntry->file));
+                cFault++;
+                continue;
+            }
+            // Something else at an optional image's name is passed over like
+            // an absent image, but not silently.
+            if (UPDTExists(pEntry->file)) {
+                VLIBC_LOG(LOG_WARNING, "Skipped %s, which is no image: %s", pEntry->file,
+                          ImageFault(pEntry->file));
             }
             if (InitAbsentEntry(pEntry) != 0) {
-                return -1;
+                cFault++;
             }
             continue;
         }
         struct stat st;
         if (stat(pEntry->file, &st) != 0) {
-            syslog(LOG_ERR, "%s(%d): failed to stat file %s", "VEMOBootInitPatch", __LINE__,
-                   pEntry->file);
-            return -1;
+            syslog(LOG_ERR, "%s(%d): failed to stat file %s: %s", "VEMOBootInitPatch", __LINE__,
+                   pEntry->file, strerror(errno));
+            cFault++;
+            continue;
         }
         pEntry->fneedupdate = 1;
         pEntry->datalen = static_cast<uint64_t>(st.st_blocks) * 512;
+    }
+    if (cFault > 0) {
+        VLIBC_LOG(LOG_ERR, "Patch table not initialised: %d of %d entries failed", cFault, count);
+        return -1;
     }
     return 0;
 }
